The check that a line edit is heard whole by a screen reader only asks which accessible class serves the box. It passes even if that class leaves characters out. Make the accessibility test listen to the text itself. Each box of ours in the windows under test should be heard to its last character, empty or filled. For table cells, also pin the characters, words, sentences and lines a reader can ask for, questions asked at the end of the text, and the caret and selection in both directions. A refused date should be heard as selected.

The comment above `everyBoxHeardWhole` states the fault it guards against: Qt's own account of a line edit leaves the last character of the value unheard. The body does not test for that. For each `QLineEdit` that is not one of Qt's own parts, it does a `dynamic_cast` to `FieldAccessible` and stops there. It proves which class answers, and nothing about what that class says.

I know from the program that `FieldAccessible` exists to mend two faults. Qt reports text-attribute runs of no length, from which a reader builds a line that is one character short, and Qt's text at an offset can loop for ever at the end of the text. If either fault came back inside `FieldAccessible`, the cast would still succeed and this test would stay green. The value of the class lies in its answers, so those are what I want to pin down.

Simply comparing `text(0, characterCount())` with the box's text would be the shortest check, and the wrong one. That call can be right while the attribute runs are broken, because a reader does not build its spoken line that way. The check has to go the reader's way. It asks for the run at offset 0, takes the text up to the end of that run, and carries on from there until the character count is reached.

That walk becomes the helper `heardLine`. It has to be bounded itself, since a run of no length would otherwise keep it at the same offset. It therefore stops when a run ends at or before the current offset, or starts after it. Stopping early returns a shorter string, so the comparison with the box's text fails and the failure shows what was heard. A box without a text interface yields "no text" rather than a crash.

Take a box holding "Aspirin". If the runs had no length, the present test would pass, because the class is still `FieldAccessible`. With the walk, the run at 0 would end at 0, `heardLine` would return an empty string, and the test would fail against "Aspirin". With one run from 0 to 7, which is what the class promises, the walk takes a single step and returns "Aspirin".

Many boxes probably open empty, such as the unused table rows and the entry boxes of the dialogs. An empty box proves nothing here, because its character count is 0 and the walk never starts. So I hear each box twice, first as it opens and then with "Ramipril 5mg" put into it. A box with a maximum length may cut that text, which is why the comparison is with `box->text()` and not with the literal. A separate check makes sure that some text did go in.

Filling boxes in live windows could set off their rules, for example a recalculation or a question that the scripted desktop does not expect. I hold the box's signals with a `QSignalBlocker` while the text is in it, and I put the old text back before the blocker goes. The line edit still holds and reports the text, but the window around it is not told of the change. Typing through `QTest` would be the wrong tool for this sweep, since each box may have its own judge of characters.

The second fault concerns questions at an offset, so it gets its own data-driven test, `oneWordReadByPieces`. A reader asks for the character, word, sentence or line at an offset and gets back the text with its start and end. A small helper, `heardAt`, writes all three into one string, so that a wrong offset shows as clearly as a wrong text. For "Aspirin" in `medname_0`, the character at offset 6 must read "6-7 n", and the word, sentence and line there must each read "0-7 Aspirin".

I keep to values of one word on purpose. With two words, whether the blank after a word belongs to it is a matter of convention, and nothing I know of the program settles it. The same goes for dates, whose slashes may or may not split words. With one word, each convention gives the same answer at every offset inside it, so the expectation follows from the text alone. "Aspirin", "Ramipril" and the quantity "400" cover letters and digits.

The offset just after the last character is where the loop lurks, and it is an ordinary place for a caret to stand. I ask there with all six boundary types. I do not demand a particular answer, because both nothing and the last piece are defensible. The test asks that the call returns, that the end it gives is not past the text, and that any text returned is exactly what stands between the offsets returned. An endless loop would show as a hang, which the test framework's own time limit should end.

The caret and the selection are told in the same offsets, so an error of one there would mislead a reader in the same way. `caretAndSelectionAreTold` moves the caret through positions 0 to 7 of "Aspirin" and reads each one back. It then selects the first three characters and expects "Asp", and selects everything and expects the whole word. In the other direction, a reader that selects from 1 to 4 must leave "spi" selected in the box, and removing that selection must leave the text untouched. I leave out the editing calls of the interface, because how they pass a cell's character rules still has to be checked.

Two existing cases gain from the same helpers. In `focusedCellFollowsItsRow`, the quantity that the dialog writes is compared with "56" through the widget only, so I also hear it as a reader would. Later in that test the cell's name still says 56 remaining, because the user is typing in it. The line itself must already be "5" at that point, and that contrast is worth stating: the name may wait, but the value may not.

In `refusedDateIsSelected`, the selection is what tells the user that the next keys replace the date. The present check asks `selectedText()` of the widget. Hearing "45/13/2026" through the accessible selection ties the point to what a reader is given. The present assertions all stay as they are, the new ones stand beside them, and the one new include is for the signal blocker.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -34,6 +35,55 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(what) : QString();
+}
+
+QAccessibleTextInterface* readerText(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->textInterface() : nullptr;
+}
+
+// The line a reader speaks of a box, built as a reader builds it: from the runs of text attributes,
+// each taken up where the last one ended. A run that leads no further ends the line there, so that
+// what it leaves out shows.
+QString heardLine(QWidget* box)
+{
+    QAccessibleTextInterface* reader = readerText(box);
+    if (!reader)
+        return QStringLiteral("no text");
+    QString line;
+    const int count = reader->characterCount();
+    for (int at = 0; at < count;) {
+        int start = -1;
+        int end = -1;
+        reader->attributes(at, &start, &end);
+        if (start > at || end <= at)
+            break;
+        line += reader->text(at, end);
+        at = end;
+    }
+    return line;
+}
+
+// What a reader takes for selected in a box, by the offsets it is given; empty without a selection.
+QString heardSelection(QWidget* box)
+{
+    QAccessibleTextInterface* reader = readerText(box);
+    if (!reader || reader->selectionCount() != 1)
+        return {};
+    int start = -1;
+    int end = -1;
+    reader->selection(0, &start, &end);
+    return reader->text(start, end);
+}
+
+// The piece of a text at an offset, with where it begins and ends: "0-7 Aspirin".
+QString heardAt(QAccessibleTextInterface& reader, int offset, QAccessible::TextBoundaryType boundary)
+{
+    int start = -1;
+    int end = -1;
+    const QString piece = reader.textAtOffset(offset, boundary, &start, &end);
+    return QStringLiteral("%1-%2 %3").arg(start).arg(end).arg(piece);
 }
 
 // Ann's rows are due red, amber and green on the scripted desktop's today, 01/03/2024.
@@ -66,6 +116,9 @@
     void everyControlHasAName();
     void everyBoxHeardWhole_data() { everyControlHasAName_data(); }
     void everyBoxHeardWhole();
+    void oneWordReadByPieces_data();
+    void oneWordReadByPieces();
+    void caretAndSelectionAreTold();
     void tableCellsSayWhatTheyAre_data();
     void tableCellsSayWhatTheyAre();
     void urgencyFollowsTheCalculation();
@@ -179,7 +232,83 @@
             continue;
         QVERIFY2(dynamic_cast<FieldAccessible*>(QAccessible::queryAccessibleInterface(box)),
                  qPrintable(box->objectName()));
-    }
+        QVERIFY2(heardLine(box) == box->text(), qPrintable(box->objectName() + u' ' + heardLine(box)));
+        // An empty box proves nothing: each is heard with a text in it too, its window not told.
+        const QSignalBlocker quiet(box);
+        const QString opened = box->text();
+        box->setText(QStringLiteral("Ramipril 5mg")); // cut where the box holds less
+        QVERIFY2(!box->text().isEmpty(), qPrintable(box->objectName()));
+        QVERIFY2(heardLine(box) == box->text(), qPrintable(box->objectName() + u' ' + heardLine(box)));
+        box->setText(opened);
+    }
+}
+
+void TestAccessibility::oneWordReadByPieces_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("Medication") << "medname_0"
+                                << "Aspirin";
+    QTest::addRow("Medication, second row") << "medname_1"
+                                            << "Ramipril";
+    QTest::addRow("Quantity") << "qty_2"
+                              << "400";
+}
+
+// A single word is the word, the sentence and the line at each offset in it. Asked at the end of
+// the text, where Qt's own account can loop for ever, a box still answers, and within its text.
+void TestAccessibility::oneWordReadByPieces()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    Fixture f;
+    QWidget* box = f.widget(control);
+    QVERIFY(box);
+    QAccessibleTextInterface* reader = readerText(box);
+    QVERIFY(reader);
+    const int count = static_cast<int>(text.size());
+    QCOMPARE(reader->characterCount(), count);
+    const QString whole = QStringLiteral("0-%1 %2").arg(count).arg(text);
+    for (int at = 0; at < count; ++at) {
+        QCOMPARE(heardAt(*reader, at, QAccessible::CharBoundary),
+                 QStringLiteral("%1-%2 %3").arg(at).arg(at + 1).arg(text.at(at)));
+        for (const auto boundary : {QAccessible::WordBoundary, QAccessible::SentenceBoundary, QAccessible::LineBoundary})
+            QCOMPARE(heardAt(*reader, at, boundary), whole);
+    }
+    for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+                                QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+        int start = -1;
+        int end = -1;
+        const QString piece = reader->textAtOffset(count, boundary, &start, &end);
+        QVERIFY(end <= count);
+        QVERIFY2(piece.isEmpty() || piece == reader->text(start, end), qPrintable(piece));
+    }
+}
+
+// The caret and the selection are told in the offsets of the text, and a reader moves them by these.
+void TestAccessibility::caretAndSelectionAreTold()
+{
+    Fixture f;
+    QLineEdit* box = f.cell(0, Column::medname);
+    QAccessibleTextInterface* reader = readerText(box);
+    QVERIFY(reader);
+    for (int at = 0; at <= reader->characterCount(); ++at) {
+        box->setCursorPosition(at);
+        QCOMPARE(reader->cursorPosition(), at);
+    }
+    QCOMPARE(reader->selectionCount(), 0);
+    box->setSelection(0, 3);
+    QCOMPARE(heardSelection(box), QStringLiteral("Asp"));
+    box->selectAll();
+    QCOMPARE(heardSelection(box), QStringLiteral("Aspirin"));
+
+    reader->setCursorPosition(2);
+    QCOMPARE(box->cursorPosition(), 2);
+    reader->setSelection(0, 1, 4);
+    QCOMPARE(box->selectedText(), QStringLiteral("spi"));
+    reader->removeSelection(0);
+    QVERIFY(!box->hasSelectedText());
+    QCOMPARE(box->text(), QStringLiteral("Aspirin"));
 }
 
 void TestAccessibility::tableCellsSayWhatTheyAre_data()
@@ -296,6 +425,7 @@
     });
     QTest::keyClick(quantity, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(quantity->text(), QStringLiteral("56"));
+    QCOMPARE(heardLine(quantity), QStringLiteral("56"));
     QCOMPARE(f.text(0, Column::Label4).trimmed(), QStringLiteral("10")); // calculated when the cell is left
     QCOMPARE(spoken(quantity), QStringLiteral("Quantity, Aspirin"));
     QCOMPARE(spoken(f.cell(0, Column::reorder)), QStringLiteral("Re-order By, Aspirin"));
@@ -312,6 +442,7 @@
     QCOMPARE(spoken(f.widget(QStringLiteral("Label4_0"))),
              QStringLiteral("Quantity remaining, Aspirin: 5, red, urgent"));
     QCOMPARE(spoken(quantity), QStringLiteral("Quantity, Aspirin, 56 remaining")); // typed in: waits
+    QCOMPARE(heardLine(quantity), QStringLiteral("5")); // what is typed does not wait
     f.cell(0, Column::Date1)->setFocus(Qt::TabFocusReason);
     QCOMPARE(spoken(quantity), QStringLiteral("Quantity, Aspirin, 5 remaining, red, urgent"));
 
@@ -337,6 +468,7 @@
     QCOMPARE(f.desktop.log().last(), QStringLiteral("message: Please enter a valid date with this format: dd/mm/yyyy"));
     QCOMPARE(QApplication::focusWidget(), audit);
     QCOMPARE(audit->selectedText(), QStringLiteral("45/13/2026"));
+    QCOMPARE(heardSelection(audit), QStringLiteral("45/13/2026"));
     QTest::keyClicks(audit, QStringLiteral("01/12/2026"));
     QCOMPARE(audit->text(), QStringLiteral("01/12/2026"));
 }
